The test of which keys are thinned out looks at only four keys, 9, 53, 54 and 96, and only at 44100 Hz. The other tests measure notes at 48000 Hz too, where nothing states which keys are thinned out. A wrong choice for a key in between, or at the higher rate, would pass this test unnoticed.

Please make it check the whole keyboard at 44100 Hz, with the boundary still between F4 and F#4, and at 48000 Hz the keys clearly on either side of the limit. A failure should name its key and rate.

TheLowKeysAreThinnedOut asks partialAccuracy() about four keys, and its lambda builds each note with noteOf(key, 44100). Keys 53 and 54 pin the boundary at that rate, and 9 and 96 are the ends of the keyboard. That is a good sample if the choice switches exactly once, but the test does not check that it does. It also says nothing about 48000 Hz, although kRatesHz contains that rate and forEveryKey() visits it.

Take key 30 at 44100 Hz. Under the present lines no expectation here concerns it, so a result with isThinnedOut false would leave all four expectations passing. Key 56 at 48000 Hz is the same kind of case: nothing in this test requires it to be analysed at the full rate. With the new lines, key 30 falls in the range 9 to 53 and must be thinned out, while key 56 at 48000 Hz begins the range that must not be.

The present comments support the full range at 44100 Hz. They call F#4 the first key that is not thinned out, so every key from 9 to 53 has to be thinned out. The test's name says that it is the low keys that are thinned out, so I expect keys 54 to 96 to stay at the full rate, as 54 and 96 already do. The four existing checks are the end points of these two ranges, so none of them is lost.

The expectation at 48000 Hz needs more care. The comment places F4, 349 Hz, at bin 32, which fits a bin width of 44100/4096, about 10.8 Hz. At 48000 Hz the same division gives about 11.7 Hz, so F4 moves down to about bin 30. F4 should therefore be thinned out whether the limit is a fixed bin or a fixed frequency. G#4 at 415 Hz comes to about bin 35.4, which is above the 34.4 of F#4 at 44100 Hz, and its frequency is higher too. It should stay at the full rate under either rule.

F#4 and G4 at 48000 Hz are different. F#4 is at about bin 31.6 and G4 at about bin 33.4, and the second value lies between the two keys that pin the boundary at 44100 Hz. The checks at that rate do not settle on which side G4 falls, and F#4 depends on whether the limit is really counted in bins. I prefer to leave both keys open and say so in a comment, because an exact boundary at this rate would be a guess. This is why a limit needs two keys, lastThinnedOut and firstInFull, and not a single one.

The walk itself already exists inside forEveryKey(), including the SCOPED_TRACE that names key and rate, but its range and its rates are fixed. I move the inner loop into forKeys(), which takes the lowest key, the highest key and the rate, and let forEveryKey() call it once for each rate. A second loop written in the test would need its own trace, and the two could drift apart. A bool computed from the key inside forEveryKey() would also work for 44100 Hz, but it would need a special case for the two open keys.

The tests that use forEveryKey() still get keys 9 to 96 at both rates, in the same order and with the same trace text. The measure callable is now copied once per rate, which is harmless for the lambda that counts, since it captures its counters by reference. Two comments need mending: the one that says each test walks 176 notes, and the one that says the lambda runs 176 times, which does not hold for a partial range.

The test then covers 88 notes at 44100 Hz and 86 at 48000 Hz, 174 in all instead of four. That is about the cost of one more full walk over the keyboard, which I accept because the other tests here already make such walks. The limits sit in a small table next to kRatesHz, so that somebody who adds a sample rate there finds the place where its limit belongs.

@@ -7,11 +7,24 @@
 namespace veltrano {
 namespace {
 
-// Both ends are included, so each test walks 88 keys, and with two rates 176 notes.
+// Both ends are included, so forEveryKey() walks 88 keys, and with two rates 176 notes.
 constexpr int kLowestKey = 9, kHighestKey = 96; // A0 ... C8
 // 16384 samples are analysed from each note.
 constexpr std::size_t kSamples = 4 * 4096;
 constexpr double kRatesHz[] = {44100, 48000};
+
+/// Up to which key the notes of one sample rate are thinned out.
+struct ThinningLimit {
+    double sampleRate;  ///< [Hz]
+    int lastThinnedOut; ///< this key and all below it are thinned out
+    int firstInFull;    ///< this key and all above it are not
+};
+// At 44100 Hz, F#4 is the first key that is not thinned out. Bins are wider at 48000 Hz, where F#4
+// and G4 come so near the limit that they are left open.
+constexpr ThinningLimit kThinningLimits[] = {
+    {44100, 53, 54}, // F4, 349 Hz: bin 32; F#4, 370 Hz: bin 34
+    {48000, 53, 56}, // F4, 349 Hz: bin 30; G#4, 415 Hz: bin 35
+};
 
 PianoNote noteOf(int key, double sampleRate) {
     PianoNote note;
@@ -23,31 +36,37 @@
     return note;
 }
 
+/// Walks the keys from @p lowest to @p highest, both included, at one sample rate.
+/// @param measure what is made of a note
+template <class Measure>
+void forKeys(int lowest, int highest, double rate, Measure measure) {
+    for (int key = lowest; key <= highest; ++key) {
+        // The lambda runs once for each key, so the trace names the key and rate of any failing
+        // expectation.
+        SCOPED_TRACE(testing::Message() << "key " << key << " at " << rate << " Hz");
+        measure(noteOf(key, rate));
+    }
+}
+
 /// @param measure what is made of a note
 template <class Measure>
 void forEveryKey(Measure measure) {
     for (const double rate : kRatesHz) {
-        for (int key = kLowestKey; key <= kHighestKey; ++key) {
-            // The lambda runs 176 times, so the trace names the key and rate of any failing
-            // expectation.
-            SCOPED_TRACE(testing::Message() << "key " << key << " at " << rate << " Hz");
-            measure(noteOf(key, rate));
-        }
+        forKeys(kLowestKey, kHighestKey, rate, measure);
     }
 }
 
 TEST(PartialAccuracy, TheLowKeysAreThinnedOut) {
-    const auto isThinnedOut = [](int key) {
-        const PianoNote note = noteOf(key, 44100);
-        // Only whether the result reports thinning is checked, and the rate is fixed at 44100 Hz.
+    const auto isThinnedOut = [](const PianoNote& note) {
+        // Only whether the result reports thinning is checked.
         return partialAccuracy(note, evenlyFallingPartials(note, kSamples), true).isThinnedOut;
     };
-    EXPECT_TRUE(isThinnedOut(9));
-    EXPECT_TRUE(isThinnedOut(53));  // F4, 349 Hz: bin 32
-    // Keys 53 and 54 pin the boundary from both sides: F#4 is the first key that is not thinned
-    // out.
-    EXPECT_FALSE(isThinnedOut(54)); // F#4
-    EXPECT_FALSE(isThinnedOut(96));
+    for (const ThinningLimit& limit : kThinningLimits) {
+        forKeys(kLowestKey, limit.lastThinnedOut, limit.sampleRate,
+                [&](const PianoNote& note) { EXPECT_TRUE(isThinnedOut(note)); });
+        forKeys(limit.firstInFull, kHighestKey, limit.sampleRate,
+                [&](const PianoNote& note) { EXPECT_FALSE(isThinnedOut(note)); });
+    }
 }
 
 TEST(PartialAccuracy, PartialsThatFallAsOneToNLieWithinHalfABin) {
